The peak heap table covers only the round and gear pairs, although the stacks of near-copies are also timed, and their crossings grow fastest. Asking for a stack through `--peak` does not help: it silently measures a round pair and prints that number.

Please add the stacks to the table, at the copy counts already timed, and make `--peak=stack,N,I` measure a stack of N copies. A family name that `--peak` does not know should be refused with exit status 2. A union that fails should give no figure, so that its cell shows a dash instead of a misleading number.

The peak figures come from two functions. `peakTable` starts this program again for each cell with a `--peak=` request and reads one number from its output. `measurePeak` parses that request, builds the pair with `inputs`, marks the heap, runs one union and prints how far the peak rose above the mark. Both know only two families: the table loops over the strings "round" and "gear", and the parser compares the name with "gear" and treats anything else as `Round`.

That fallback is the worse half of the problem. With `--peak=stack,50,region`, `sscanf` fills `family` with "stack" and `n` with 50, the comparison with "gear" fails, and `f` becomes `Round`. The program then prints the peak for two round splines of 50 knots each and exits with 0. Nothing in the output shows that the wrong pair was measured, and a misspelt name such as "geer" goes the same way. Once the name is looked up properly, the same request builds the stack pair with 50 copies, and "geer" gets exit status 2, the value this function already returns for a request it cannot parse.

I want the lookup to use `kFamilyNames`, because the summary table already prints from that array and a request should accept exactly the names a reader sees there. A small function that returns the family's index, or -1 when no name matches, does this. Adding a second `strcmp` for "stack" to the conditional would be shorter, but it would keep `Round` as the silent answer for every other name, and that is the behaviour that hides the mistake.

For the table, the stack sizes should be the entries of `kStackCopies`, since those are the cases that have timing rows and a reader will want to set memory beside time. The sizes 2048 and 8192 make no sense for stacks: `n` counts copies there, so they would mean thousands of whole circles piled on one another. The outer loop can therefore run over the family indices and choose its list of sizes for each one. If I keep `family` as the name inside the loop, the code that builds the command and prints the row needs no change. The round and gear rows keep their sizes and their place, and the stack rows follow them.

Stacks also make a second weakness matter. `measurePeak` ignores whether the union succeeded: it neither asks `r.ok()` nor looks at what `peerCombine` returns. The peer is known to throw on some degenerate input, in which case `peerCombine` returns false, and outlines lying almost on top of each other are a likely candidate. The peak up to the point of failure would then be printed as if it were the cost of a whole union, and it could make the failing side look frugal.

So a failed union should return 1 before anything is printed. `peakTable` needs no new handling for that: each cell starts as "-" and is replaced only when `fscanf` reads a number that is not negative. Suppose the peer throws on a stack. Today's code would print the bytes held up to the throw, and the cell would show them in KB. With the check, the child process prints nothing and the dash stays. The same rule holds for round and gear pairs, so a failure there also turns from a number into a dash, while successful unions are measured between the same two points as before.

The comment at the top of the file has to follow, because it promises the peak only at 2048 and 8192 knots and describes the second field of `--peak` as knots. For a stack that field is the number of copies. The printed heading can stay, since it speaks of one union above the inputs, which remains true for the new rows.

To check this by hand, I would compare `--peak=stack,50,region` with `--peak=round,50,region`, which today run the same measurement and afterwards should differ. I would also confirm that an unknown family exits with 2 and prints nothing, and that a full run lists the stack rows after the gear rows. A build without the peer library should still show dashes in its column, because that branch returns 2 without printing.

@@ -4,13 +4,15 @@
 // scales 1, 100 and 10000, for union, intersection and both differences.
 // Repetitions run interleaved; the summary gives medians and the ratio
 // peer time / region engine time (above 1: the region engine is faster),
-// the areas' agreement, and the peak heap of one run at 2048 and 8192
-// knots, each measured in a fresh process.
+// the areas' agreement, and the peak heap of one union of the round and
+// gear pairs at 2048 and 8192 knots and of every timed stack of near-copies,
+// each measured in a fresh process ("-" where the union failed).
 //
 //   region_peer_bench                 all rows, then the peak heap table
 //   region_peer_bench --rows=icons    only the 8- and 64-knot rows
 //   region_peer_bench --dump-rows=F   writes the icon rows' pairs as JSON to F
-//   region_peer_bench --peak=F,N,I    one peak measurement (family, knots, impl)
+//   region_peer_bench --peak=F,N,I    one peak measurement (family, knots, impl;
+//                                     for the family stack, N is the copies)
 
 #include <benchmark/benchmark.h>
 
@@ -213,23 +215,34 @@
     std::map<std::tuple<int, int, int, int>, std::array<double, 2>> times_{};
 };
 
+// The family of that name, as the tables print it; -1 when there is none.
+int familyNamed(const char* name) {
+    for (int f : {Round, Gear, Stack})
+        if (std::strcmp(name, kFamilyNames[f]) == 0) return f;
+    return -1;
+}
+
 // One run of one pair in this process; prints the peak heap above what the
-// inputs hold, in bytes.
+// inputs hold, in bytes. Prints nothing and returns 2 for a request it does
+// not understand, 1 when the union fails: the peak of a run cut short would
+// pass for a small one.
 int measurePeak(const char* request) {
     char family[16] = {};
     int n = 0;
     char impl[16] = {};
     if (std::sscanf(request, "%15[^,],%d,%15s", family, &n, impl) != 3) return 2;
-    const int f = std::strcmp(family, "gear") == 0 ? Gear : Round;
+    const int f = familyNamed(family);
+    if (f < 0) return 2;
     const Inputs& in = inputs(f, n, 1);
     const long long base = countedheap::markPeak();
     if (std::strcmp(impl, "region") == 0) {
         carvex::ShapeResult r = carvex::combine(in.a, in.b, carvex::Operation::Union);
+        if (!r.ok()) return 1;
         benchmark::DoNotOptimize(r.shape.size());
     } else {
 #ifdef CARVEX_HAVE_2GEOM
         Geom::PathVector result;
-        peerCombine(in.pa, in.pb, PeerOp::Union, result);
+        if (!peerCombine(in.pa, in.pb, PeerOp::Union, result)) return 1;
         benchmark::DoNotOptimize(result.size());
 #else
         return 2;
@@ -242,8 +255,13 @@
 void peakTable(const char* self) {
     std::printf("\nPeak heap of one union above the inputs (operator new; fresh process each)\n");
     std::printf("%-6s %6s %14s %14s\n", "family", "knots", "region (KB)", "lib2geom (KB)");
-    for (const char* family : {"round", "gear"}) {
-        for (int n : {2048, 8192}) {
+    for (int f : {Round, Gear, Stack}) {
+        const char* family = kFamilyNames[f];
+        // A stack's sizes are the copies of its timing rows.
+        const std::vector<int> sizes =
+            f == Stack ? std::vector<int>(std::begin(kStackCopies), std::end(kStackCopies))
+                       : std::vector<int>{2048, 8192};
+        for (int n : sizes) {
             std::string cells[2];
             const char* impls[2] = {"region", "lib2geom"};
             for (int i = 0; i < 2; ++i) {
